With a tag count as first argument, the scanner benchmark always scans all of its made-up pages, and anything typed after the count is ignored. When one page is slow, I want to time or profile it without the others. Let further arguments pick pages by part of their names. A text that fits no page should stop the run and show the names. Runs with no such argument stay as they are.

In main, the first argument is either a tag count or a file name, and the `files` flag separates the two. With a count, `tags` comes from `argv[1]`, and the loop over `pages` then scans every entry. That loop never looks at `argc` or `argv`, so arguments after the count have no effect. Anyone who puts the program under a profiler to study one slow page therefore gets the cost of all the other pages mixed in.

Each entry in `pages` already has a `Name`, which is printed beside its timing, so I select by that name. A position number would be shorter to type, but it would change meaning whenever a page is inserted, and the output prints no numbers. The names contain spaces, so I match with `strstr`: one word is usually enough and needs no shell quoting. Several texts combine as alternatives, so a page is scanned when its name contains at least one of them. The new helper `Wanted` holds that rule and returns true when `argc` is at most 2, which keeps a run with only a count, or with no arguments, on the full set.

With `40000 links`, the present loop scans both "tags with quotes closing 2 MB on" and "links with references and '<' in quotes", along with the rest. Under the new lines the first of these is skipped, because its name does not contain "links", and the second is scanned. With `40000 quotes`, both are scanned. With `40000 linsk`, the present program quietly runs everything, whereas the new one prints that no page matches "linsk", lists the page names and returns 1.

I check the texts in a loop of their own before any scan starts. If I only noticed at the end that nothing had run, a misspelt text next to a valid one would go unnoticed, and the missing page could be taken for an oversight in the output. The messages go to stderr like the timings. One visible consequence is that a stray argument after the count, harmless until now, either narrows the run or ends it. The comment at the top of main has to describe the new arguments too.

Matching is case-sensitive, and a short text can pick more pages than intended, which the printed names make obvious. An empty text is contained in every name, so it selects everything. A page scanned alone also runs without whatever the earlier pages left warm in the process, so its time may differ a little from the one in a full run, and it is best compared with another run using the same selection. A check should pin down four cases: a count alone prints a line for every page, one word prints just the matching lines, two words print the union in the table's order, and an unknown word gives exit status 1 with no timing line.

@@ -91,10 +91,24 @@
     return s;
 }
 
+// Whether the made-up page of this name is to be scanned: its name holds one
+// of the texts behind the number of tags, or there are no such texts.
+static bool Wanted(const char *name, int argc, char **argv)
+{
+    if (argc <= 2)
+        return true;
+    for (int i = 2; i < argc; i++) {
+        if (strstr(name, argv[i]))
+            return true;
+    }
+    return false;
+}
+
 int main(int argc, char **argv)
 {
-    // A number: the tags of the made-up pages; file names: real pages,
-    // scanned as one document each.
+    // A number: the tags of the made-up pages, and behind it texts that pick
+    // the pages whose names hold one of them (all pages without any); file
+    // names: real pages, scanned as one document each.
     bool files = argc > 1 && !isdigit((unsigned char)argv[1][0]);
     int tags = argc > 1 && !files ? atoi(argv[1]) : 40000;
     DstrInit();
@@ -144,7 +158,21 @@
         {"tags with quotes closing 2 MB on", Repeat("<p title='x>\n", tags) + std::string(2 << 20, 'z') + "'>"},
         {"links with references and '<' in quotes", links},
     };
+    // A text that picks nothing is a slip: said before any time is spent.
+    for (int i = 2; i < argc; i++) {
+        bool found = false;
+        for (const auto &p : pages)
+            found = found || strstr(p.Name, argv[i]);
+        if (!found) {
+            fprintf(stderr, "no page matches \"%s\"; the pages are:\n", argv[i]);
+            for (const auto &p : pages)
+                fprintf(stderr, "  %s\n", p.Name);
+            return 1;
+        }
+    }
     for (const auto &p : pages) {
+        if (!Wanted(p.Name, argc, argv))
+            continue;
         auto t = std::chrono::steady_clock::now();
         size_t stored = Scan(doc, p.Body);
         fprintf(stderr, "%-42s %7d tags, %8zu bytes: %.3f s (stored %zu bytes)\n", p.Name, tags, p.Body.size(),
